The label tests check a label through its joined line, but they never ask a label whether it is liquid or whether a switch is on, although `isLiquid` and `switchOn` are part of the label interface. They also say nothing about a save that goes wrong: a measure text that a record cannot hold, an unusable preparation or table name, or a full disk. Please cover both. The tests should show that the old label file survives each of these failed saves, and that a label repaired while reading is whole again once it is written back.

The label tests compare labels almost entirely as text. `kDefaultLine` holds the whole default label, and the loop over the empty inputs compares `labelBytes(read.fields)` with that line plus CR LF. This fixes the stored format well, but it leaves open whether the rest of the program draws the right conclusion from those fields. The label interface has two questions for that, `isLiquid` and `switchOn`, and no test asks either of them.

That matters because a text comparison cannot catch a mistake in these two functions. If `switchOn` compared with the wrong text, or `isLiquid` tested for `"g"`, each line would still be written and read back byte for byte. The functions probably decide which unit and which rows a nutrition label shows, so an error would reach the user while the label tests stay green.

The second gap is saving. The last checks before the end of the file concern reading: a file that does not exist makes `loadLabelFile` throw `FileReadError`. There is no counterpart for `saveLabelFile`, whose declared contract is to write whole and atomically, and to throw `FileWriteError` or `UnusableNameError`. A label is typed by hand, so losing the old one in a failed save is the costliest thing this module could do.

For the two questions I start with the labels the tests already have. The default line `g|   333||      |0|      ,  |      ,  |      ,  |1|0|0|0|0|` has a solid unit and exactly one switch on, the one for carbohydrate with fibre. So in the empty-file loop I expect `isLiquid` to be false and `switchOn(read.fields, n)` to be true only when `n` is `LabelField::FibreInCarbohydrate`. For that I need the switch fields in one place, and `kSwitches` lists the six of them next to `kDefaultLine`.

The default label alone is a weak test, since a `switchOn` that always answered on for the fibre field and off for the others would pass it. A separate test therefore turns all the switches off, turns exactly one on, and asks about all six, for each switch in turn. With `About` on, the expected answers are true for `About` and false for the other five. It also changes the unit from `kSolidUnit` to `kLiquidUnit` and expects `isLiquid` to go from false to true.

The round-trip test saves a label and loads it against a different index, then compares the fields with `f`. I add the questions there too, because they then run on fields that came from a file. The loaded label must be liquid, with `About`, `Calcium` and `Exempt` on and `FibreInCarbohydrate`, `Cholesterol` and `Iron` off. This is a label whose fibre switch is off, the opposite of the default.

The table of damaged files already compares the joined fields with `c.line`. A damaged file is repaired in memory, and the natural next step for the user is to save it. If a default put in place of an unreadable field did not itself pass the reader, the file would count as damaged for ever. I therefore write each result with `labelBytes`, read it again with the same index, and expect no damage and the same fields. The garbage bytes `\x01\xFF garbage`, for instance, read as the default line, and that line must then read cleanly.

In the same loop I compare `isLiquid(read.fields)` with whether `c.line` starts with `ml|`. This needs no new column in the table, because the expected line already says what the unit must be. A unit that cannot be read falls back to `g`, so the label must then answer that it is solid, whatever the file held. `starts_with` on a string is C++20, which the program already needs for its defaulted comparison of field texts.

For a refused save I first store the default label, so that there is something to lose. Then I try measures ending in `|`, CR and LF. A bar would split one field into two and a line break would end the record early, so none of them can go into a line. Each attempt must throw `UnusableNameError`, and `readWholeFile(path)` must still give `kDefaultLine` plus CR LF. Checking the content after each attempt matters, because an exception thrown after the file had been truncated would satisfy `EXPECT_THROW` alone.

Names are refused with the same exception, so they belong in the same test. The names I use are the empty text, three blanks, `..` and `. .`, all of which are empty or made only of dots and blanks. I pass each one once as the preparation and once as the table, since either could otherwise lead outside the table's folder. The label of `Sopa` in `Casa` must stay as it was after both attempts.

A full disk needs another means. Making the folder read-only is the obvious option, but root ignores permissions, so such a test would depend on who runs it. The file layer has `injectWriteFailure` for exactly this purpose, and `injectWriteFailure(1)` makes the next file change fail. I switch it off with `injectWriteFailure(0)` directly after the expected throw, before any other check, so that it cannot affect a later save or another test.

The failed save replaces a label with the measure `1 copo` by a liquid one without a measure. Afterwards the file must equal the bytes read before the attempt, and no temporary file may be left at `temporaryPathFor(path)`. Then the same save runs again without the failure, and the file must equal `labelBytes(f)`. The new line is shorter than the old one: the unit grows by one character and the measure loses six. Any remnant of the old text at the end of the file would therefore show up.

None of this asks the program to behave differently, and the existing checks stay as they are. The one point I rely on without having traced it is that `saveLabelFile` writes through the file layer that `injectWriteFailure` controls, which its atomic contract makes very probable. The comment at the top has to grow as well, because it names what the tests cover and would otherwise leave out the two questions and the failed saves. `<filesystem>` is included directly, since the test now calls `std::filesystem::exists` itself.

@@ -1,5 +1,6 @@
 // The label file: the defaults of a preparation without a label, the round
-// trip of a label line, and files that cannot be read whole.
+// trip of a label line, files that cannot be read whole, what a label answers
+// about its unit and switches, and saves that fail.
 #include "core/labels/LabelRecord.h"
 
 #include "core/store/FileIo.h"
@@ -8,6 +9,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace treluza {
 namespace {
@@ -27,6 +31,10 @@
 // The line of a label without anything typed: a solid, a portion of 1000 g
 // over 3 portions, carbohydrate with fibre.
 const std::string kDefaultLine = "g|   333||      |0|      ,  |      ,  |      ,  |1|0|0|0|0|";
+
+// The fields of a label that are switches.
+constexpr int kSwitches[] = {LabelField::About,   LabelField::FibreInCarbohydrate, LabelField::Cholesterol,
+                             LabelField::Calcium, LabelField::Iron,                LabelField::Exempt};
 
 TEST(LabelRecord, AnEmptyFileOpensWithTheDefaults)
 {
@@ -39,6 +47,10 @@
         // labelBytes joins the fields with bars and adds the CRLF end, so the defaults written
         // back equal kDefaultLine.
         EXPECT_EQ(labelBytes(read.fields), kDefaultLine + "\r\n");
+        // A solid, with the fibre switch as the only one on.
+        EXPECT_FALSE(isLiquid(read.fields));
+        for (const int n : kSwitches)
+            EXPECT_EQ(switchOn(read.fields, n), n == LabelField::FibreInCarbohydrate) << n;
     }
     // 1000 / 6 = 166,67: whole grams, halves up; no portion without portions.
     EXPECT_EQ(defaultLabel(preparation("  1000", "     6"))[LabelField::Portion], "   167");
@@ -78,6 +90,13 @@
     const LabelRead read = loadLabelFile(path, preparation("   500", "     1"));
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.fields, f);
+    EXPECT_TRUE(isLiquid(read.fields));
+    EXPECT_TRUE(switchOn(read.fields, LabelField::About));
+    EXPECT_FALSE(switchOn(read.fields, LabelField::FibreInCarbohydrate));
+    EXPECT_FALSE(switchOn(read.fields, LabelField::Cholesterol));
+    EXPECT_TRUE(switchOn(read.fields, LabelField::Calcium));
+    EXPECT_FALSE(switchOn(read.fields, LabelField::Iron));
+    EXPECT_TRUE(switchOn(read.fields, LabelField::Exempt));
     EXPECT_EQ(labelBytes(read.fields), bytes);
 }
 
@@ -118,6 +137,11 @@
         // width (200 becomes "   200", 10 becomes "    10,00"), which is not damage.
         EXPECT_EQ(read.damaged, std::string(c.name) != "a short number is aligned") << c.name;
         EXPECT_EQ(joinFields(read.fields), c.line) << c.name;
+        EXPECT_EQ(isLiquid(read.fields), c.line.starts_with("ml|")) << c.name;
+        // Written back, the repaired label is whole again.
+        const LabelRead again = readLabel(labelBytes(read.fields), index);
+        EXPECT_FALSE(again.damaged) << c.name;
+        EXPECT_EQ(again.fields, read.fields) << c.name;
     }
 }
 
@@ -134,5 +158,65 @@
     EXPECT_THROW(loadLabelFile(folder.path() / "none.eti", blankIndex("")), FileReadError);
 }
 
+TEST(LabelRecord, TheUnitAndEachSwitchAnswerForTheirOwnField)
+{
+    LabelFields f = defaultLabel(preparation("  1000", "     3"));
+    EXPECT_EQ(f[LabelField::Unit], kSolidUnit);
+    EXPECT_FALSE(isLiquid(f));
+    f[LabelField::Unit] = kLiquidUnit;
+    EXPECT_TRUE(isLiquid(f));
+    // One switch on at a time: only that one answers on.
+    for (const int on : kSwitches) {
+        for (const int n : kSwitches)
+            f[n] = kSwitchOff;
+        f[on] = kSwitchOn;
+        for (const int n : kSwitches)
+            EXPECT_EQ(switchOn(f, n), n == on) << "field " << n << " with " << on << " on";
+    }
+}
+
+TEST(LabelRecord, ARefusedTextOrNameLeavesTheSavedLabel)
+{
+    TempFolder folder;
+    const auto path = LabelFilePath(folder.path(), "Casa", "Sopa");
+    const LabelFields saved = defaultLabel(preparation("  1000", "     3"));
+    saveLabelFile(folder.path(), "Casa", "Sopa", saved);
+    // A bar or a line break inside a text would break the record line.
+    for (const char* measure : {"1 copo|", "1 copo\r", "1 copo\n"}) {
+        LabelFields f = saved;
+        f[LabelField::Measure] = measure;
+        EXPECT_THROW(saveLabelFile(folder.path(), "Casa", "Sopa", f), UnusableNameError);
+        EXPECT_EQ(readWholeFile(path), kDefaultLine + "\r\n");
+    }
+    // Names that are empty or made only of dots and blanks name no file and no folder.
+    for (const char* name : {"", "   ", "..", ". ."}) {
+        EXPECT_THROW(saveLabelFile(folder.path(), "Casa", name, saved), UnusableNameError);
+        EXPECT_THROW(saveLabelFile(folder.path(), name, "Sopa", saved), UnusableNameError);
+        EXPECT_EQ(readWholeFile(path), kDefaultLine + "\r\n");
+    }
+}
+
+TEST(LabelRecord, AFullDiskLeavesTheSavedLabel)
+{
+    TempFolder folder;
+    const auto path = LabelFilePath(folder.path(), "Casa", "Sopa");
+    LabelFields f = defaultLabel(preparation("  1000", "     3"));
+    f[LabelField::Measure] = "1 copo";
+    saveLabelFile(folder.path(), "Casa", "Sopa", f);
+    const std::string before = readWholeFile(path);
+
+    f[LabelField::Unit] = kLiquidUnit;
+    f[LabelField::Measure] = "";
+    injectWriteFailure(1);
+    EXPECT_THROW(saveLabelFile(folder.path(), "Casa", "Sopa", f), FileWriteError);
+    injectWriteFailure(0);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+
+    // With room again the shorter label replaces the file whole.
+    saveLabelFile(folder.path(), "Casa", "Sopa", f);
+    EXPECT_EQ(readWholeFile(path), labelBytes(f));
+}
+
 } // namespace
 } // namespace treluza
